The PNG tests cover previewWritePng() only, and previewWritePngFile(), which writes the same image into a file that the caller has open, goes unchecked. Please cover it. Its stream should match the path writer's file byte for byte for every label the dot test draws. Several labels should be able to follow one another in one open file, with the caller's own bytes between them. A full disk should give an error whose message is the bare reason. The test reader should also be shown to refuse a file holding two images, so that such a file cannot pass as one label.

The opening comment says what these tests promise: every dot is where the label has it, whatever the width and the length of the image data, and a file that cannot be written is an error that says why. It speaks of PNG files in general, but the tests reach the writer only through previewWritePng(), which takes a path. The header declares a second entry point, previewWritePngFile(), which takes an open FILE and leaves it open, and nothing here calls it.

That gap matters because the second function has a contract of its own. The header says that it writes the same PNG stream, that the file stays open, and that on failure *message holds the reason. previewWritePng() instead gives "path: reason". A slip such as closing the caller's file or putting a prefix before the reason would pass these tests today. previewWritePng() probably calls previewWritePngFile() internally, but even then it would hide some of these slips, because it owns the file from start to finish.

The simplest strong check is equality of bytes. For each label in the dot test, the loop already has the file at path, and by the end of the loop body that file has been read back and compared with the label dot by dot. If the open-file stream equals that file, it inherits all of those checks, including the libpng reading where LABEL_TEST_LIBPNG is defined. Decoding the second stream separately would cost more and prove less, since two different streams can decode to the same pixels while the header promises the same stream.

I therefore want one helper that opens a fresh temporary file, sends labels through it, closes it and returns its bytes. It takes a list of labels and a mark, which it writes before the first label and after each one, through the same FILE. In the dot test the list holds one label and the mark is empty, so the result should be exactly the single PNG file. The helper reports its own failures with EXPECT_ macros, because the fatal ASSERT_ macros only work in functions that return void and this one returns a string.

The mark earns its place in a separate test. With three labels and the mark "mark\n", the file should hold a mark, the first image, a mark, the second image, a mark, the third image and a last mark. That makes four marks of 5 bytes each, so the file is 20 bytes longer than the three images together. A writer that closed the file would break the write that follows it, and one that moved back to the start would overwrite the first mark. The expected text is built from what previewWritePng() writes for the same labels, so no PNG bytes have to be spelled out in the test.

I compare these contents with EXPECT_TRUE on ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and for the larger labels that is a great deal of escaped binary. In the test with marks I check the sizes first with EXPECT_EQ, so a failure still shows whether bytes are missing or only different.

The error side needs more care. The header does not say whether previewWritePngFile() flushes the file before it returns. With an ordinary buffer, a small image could sit entirely in memory, and the failure on /dev/full might appear only when the caller closes the file. A test that demanded an error there would be asserting something the header does not state. I turn buffering off with setvbuf() right after opening, so each write reaches the device at once and the failure happens inside the call.

With that in place, a label of one dot sent to an open /dev/full should return 1 with the message "No space left on device". No path stands in front of it, because the function is given none. A label of 800 x 600 dots should give the same result. Today neither input is tried through an open file. I use both sizes because the small label has a single row, whereas the large one keeps the writer working through many rows. In each case the test closes the file itself afterwards, as a caller has to.

I considered adding a label without dots to the open-file errors as well. The refusal of such a label is probably shared by both functions, but the header does not say which of them makes the check, so I would be guessing. The full disk follows directly from the documented return value and message, and it is the failure that a caller with an open file is most likely to meet.

Putting several images into one file raises a question about readPng(). The broken-file test already has a case for bytes after the end chunk, but it appends a single "x", which is too short to look like anything. Two whole images in a row are a more tempting mistake, because each half is sound. A reader that stopped at the first end chunk would accept the pair and return the first image. readPng() is documented to return false when a file breaks the format anywhere, so whole + whole belongs beside the existing case and should be refused.

A few smaller things go along with this. The helper names std::vector in its signature, so I include <vector> directly and do not rely on another header to bring it in; <cstdio> is already included for the FILE functions. The opening comment should say that the images are written to a path or into an open file, since the tests then cover both. The helper asks temporaryPath() for its own file, which is unique within the run, so it cannot collide with the file that the dot test still has on disk, and it removes that file before returning.

Taken together, the tests should pin down four facts: the two writers produce identical bytes, the caller's file keeps its position and stays usable between labels, a failed write returns 1 with the bare reason, and two images in one file are not accepted as one. None of this needs a change in the preview itself or in the support code, and the existing checks keep their present expectations.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview's PNG files in process: every dot where the label has it, whatever the width and
-// whatever the length of the image data; and a file that cannot be written is an error that says why.
+// whatever the length of the image data, written to a path or into an open file; and a file that cannot
+// be written is an error that says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/preview/preview.h"
 #include "support/Png.h"
@@ -48,6 +50,26 @@
   return wrong;
 }
 
+// 'openFileBytes()' - what a file holds that is opened once and gets 'mark', then each label's PNG
+// stream with 'mark' after it. The marks go through the same open file, so they arrive only where the
+// writer has left it open and at the end of its stream.
+std::string openFileBytes(const std::vector<previewLabel>& labels, const std::string& mark) {
+  const std::string path = temporaryPath("open.png");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return "";
+  EXPECT_EQ(std::fwrite(mark.data(), 1, mark.size(), file), mark.size());
+  for (const auto& label : labels) {
+    std::string message;
+    EXPECT_EQ(previewWritePngFile(file, label, &message), 0) << message;
+    EXPECT_EQ(std::fwrite(mark.data(), 1, mark.size(), file), mark.size());
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::string written = readFile(path);
+  std::filesystem::remove(path);
+  return written;
+}
+
 TEST(PreviewPng, EveryDotWhereTheLabelHasIt) {
   // A fixed seed keeps the noise, and with it the file, the same on every run.
   std::mt19937 random(7);
@@ -83,6 +105,8 @@
     // Fatal, because wrongDots reads width x length pixels from the image.
     ASSERT_EQ(image.height, c.label.length) << c.name;
     EXPECT_EQ(wrongDots(c.label, image), 0u) << c.name;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(openFileBytes({c.label}, "") == readFile(path)) << c.name << " into an open file";
 #if defined(LABEL_TEST_LIBPNG)
     greyImage second{};
     EXPECT_TRUE(readPngWithLibpng(path, &second)) << c.name;
@@ -90,6 +114,27 @@
 #endif
     std::filesystem::remove(path);
   }
+}
+
+// An open file stays the caller's: labels follow one another in it, with the caller's bytes between.
+TEST(PreviewPng, AnOpenFileTakesLabelAfterLabel) {
+  const std::vector<previewLabel> labels = {
+      makeLabel(1, 1, [](uint64_t) { return true; }),
+      makeLabel(13, 7, [](uint64_t n) { return n % 4 == 1; }),
+      makeLabel(203, 40, [](uint64_t n) { return n % 17 < 5; }),
+  };
+  const std::string mark = "mark\n";
+  const std::string path = temporaryPath("label.png");
+  std::string expected = mark;
+  for (const auto& label : labels) {
+    std::string message;
+    ASSERT_EQ(previewWritePng(path, label, &message), 0) << message;
+    expected += readFile(path) + mark;
+  }
+  std::filesystem::remove(path);
+  const std::string written = openFileBytes(labels, mark);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
 }
 
 // The reader the tests use finds a file broken anywhere, so that a writer's slip cannot pass it.
@@ -109,6 +154,7 @@
       {"a byte of the header changed", whole.substr(0, 17) + char(whole[17] ^ 1) + whole.substr(18)},
       {"the end chunk cut off", whole.substr(0, whole.size() - 12)},
       {"bytes after the end chunk", whole + "x"},
+      {"a second image after the first", whole + whole},
       {"not a PNG file", "P4\n1 1\n\x80"},
   };
   for (const auto& c : cases) {
@@ -142,6 +188,28 @@
     EXPECT_EQ(message, c.path + ": " + c.reason) << c.name;
   }
   std::filesystem::remove(file);
+}
+
+// An open file has no path to name, so the message is the reason alone.
+TEST(PreviewPng, AnOpenFileOnAFullDiskIsAnError) {
+  const struct {
+    const char* what;
+    previewLabel label;
+  } cases[] = {
+      {"one dot", makeLabel(1, 1, [](uint64_t) { return true; })},
+      {"many rows", makeLabel(800, 600, [](uint64_t n) { return n % 11 == 0; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    // Without a buffer every write reaches the device at once, not first when the file is closed.
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    std::string message;
+    EXPECT_EQ(previewWritePngFile(file, c.label, &message), 1);
+    EXPECT_EQ(message, "No space left on device");
+    std::fclose(file);
+  }
 }
 
 // A caller's lower limits hold: a download or a label past them is an error at its command, and the
